While a batch walks a dropped folder, that folder is missing from what the batch counts as waiting. Its path has already left the queue, and the media found under it are counted only once the whole walk is over. On a big folder the number of waiting inputs therefore drops by one and stays too low for the length of the walk, and the time-left estimate has none of those files to work from. Count the folder while its walk has found nothing, then the inputs found so far. The order in which inputs are converted must stay the same.

In `QueuedInputs::next`, a path is popped from `queue_`, the mutex is released, and `collector_.add(path)` runs the walk. Only after the walk returns does the code lock again and append the new inputs to `found_`. Between the pop and that insert, the path is in neither container. `waiting` adds up only `found_.size()` and the queued share, so for the whole walk it knows nothing of the folder or of the media already found in it.

Take a queue holding one folder and two single files, with no stop asked. Before the walk, `waiting` returns 3. As soon as the folder is popped it returns 2, and it still returns 2 when the collector has kept 40 files. With `most` at 4, `first` receives just the two queued files. When the walk ends with 100 inputs, `next` takes the first of them under the same lock, and the result jumps to 101. `BatchRun::Inputs` describes this count as the files found and the names still to walk, used for the batch's total and its time left, and it may be asked from any of the batch's threads. A reader on another thread is therefore the one that gets the low number.

`InputCollector` already accepts a second callback, `WalkProgress`, which it calls as a walk goes, and the constructor here does not pass one. That is the natural hook: each time it is called, I can move whatever the collector has gained into `found_`. The alternative is a walking thread of its own, which would also let conversion start before the walk ends. It would need its own joining, and its own rules for stop and quit, which is far more than a correct count requires. I keep the walk on the taking thread.

Moving inputs several times during one walk means the local `known` no longer suffices, because it marks only where the walk began. I replace it with a member, `handed_on_`, which holds how many of the collector's inputs have already gone to `found_`. The new `hand_on_found` appends everything past that index and advances it. `next` calls it once more after `add` returns, because I do not rely on the callback being made after the last input is kept. It also covers a file named by itself, for which the callback probably never comes. If the collector held 3 inputs and a folder adds 2, entries 3 and 4 go over exactly once, whether in one call or two.

Until the first input is found, the folder has to stand for itself. I keep its path in `walked_`, set under the mutex when it is popped and cleared under the mutex after the walk. `waiting` counts it only while `found_` is empty, so the folder and its contents are never counted together. In the example above, the result now stays 3 while nothing is found, becomes 42 with 40 files found, and reaches 102 at the end. With 40 found and `most` at 4, `first` holds four of the found files.

Locking needs care. `hand_on_found` takes the mutex itself, so it must run with the mutex free. Both of its callers do so, since `next` unlocks before `add` and locks again only after the final call. It compares sizes before locking, so a callback that brings no new media costs no lock. `walked_` is read by `add` while unlocked, but it is written only by the taking thread under the lock, so a simultaneous read in `waiting` is safe.

The order of inputs does not change. A walk starts only when `found_` is empty, and inputs are appended in the collector's order, so `next` hands out the same sequence as before. It still returns nothing until the walk has ended, and a path that yields nothing still loops on to the next one with `walked_` cleared.

A test should hold a walk open, for instance over a folder with many small files, and ask for the count from another thread. It should see the count include the folder at first, then grow with the files found, and never include both. A second case should convert a folder followed by a single file and check that each input comes once, in the same order. A folder without media between two files should leave no trace in the count once its walk is over.

@@ -13,10 +13,14 @@
 class ConversionWorker::QueuedInputs : public BatchRun::Inputs {
 public:
     QueuedInputs(ConversionWorker& worker, const std::string& output_folder)
-        : worker_(worker), collector_(true, output_folder, [this] {
-              const std::lock_guard lock(worker_.mutex_);
-              return worker_.stop_requested_ || worker_.quit_requested_;
-          }) {}
+        : worker_(worker),
+          collector_(
+              true, output_folder,
+              [this] {
+                  const std::lock_guard lock(worker_.mutex_);
+                  return worker_.stop_requested_ || worker_.quit_requested_;
+              },
+              [this](int, int) { hand_on_found(); }) {}
 
     // Found inputs go out first; when none are left, one queued path is walked and only the inputs
     // it added are appended, so a path that yields nothing loops on to the next. Example: the
@@ -27,17 +31,15 @@
             if (worker_.queue_.empty() || worker_.quit_requested_ || worker_.stop_requested_) {
                 return false;
             }
-            const std::string path = worker_.queue_.front();
+            walked_ = worker_.queue_.front();
             worker_.queue_.pop_front();
-            const std::size_t known = collector_.inputs().size();
-            // Unlocked for the walk: the stop test needs the mutex, and add_files or request_stop
-            // must not wait for a long walk.
+            // Unlocked for the walk: the stop test and hand_on_found need the mutex, and add_files
+            // or request_stop must not wait for a long walk.
             lock.unlock();
-            collector_.add(path);
+            collector_.add(walked_);
+            hand_on_found(); // what the walk's last progress call did not cover
             lock.lock();
-            worker_.found_.insert(worker_.found_.end(),
-                                  collector_.inputs().begin() + static_cast<std::ptrdiff_t>(known),
-                                  collector_.inputs().end());
+            walked_.clear();
         }
         input = worker_.found_.front();
         worker_.found_.pop_front();
@@ -46,9 +48,13 @@
 
     // Up to `most` paths, found ones first, but the count returned is the whole number waiting.
     // Example: 2 found, 5 queued, stopped with 3 of them, most 4: first gets 2 found and 2 queued,
-    // and 5 is returned.
+    // and 5 is returned. A path being walked counts as one until its walk finds an input.
     std::size_t waiting(std::vector<std::string>& first, std::size_t most) const override {
         const std::lock_guard lock(worker_.mutex_);
+        const bool walking = !walked_.empty() && worker_.found_.empty();
+        if (walking && first.size() < most) {
+            first.push_back(walked_);
+        }
         // Files queued after a stop make the next batch.
         const std::size_t queued =
             worker_.stop_requested_ ? worker_.stopped_batch_rest_ : worker_.queue_.size();
@@ -58,7 +64,7 @@
         for (std::size_t at = 0; at < queued && first.size() < most; ++at) {
             first.push_back(worker_.queue_[at]);
         }
-        return worker_.found_.size() + queued;
+        return worker_.found_.size() + (walking ? 1 : 0) + queued;
     }
 
     // Empties found_ and takes only the stopped batch's share from the front of the queue; files
@@ -82,8 +88,24 @@
     const InputCollector& collector() const { return collector_; }
 
 private:
+    // Appends to found_ the inputs the collector gained since the last call: as a walk goes, so
+    // that waiting() counts them already, and once more when it ends. Called with the mutex free.
+    void hand_on_found() {
+        const std::vector<CollectedInput>& inputs = collector_.inputs();
+        if (handed_on_ == inputs.size()) {
+            return;
+        }
+        const std::lock_guard lock(worker_.mutex_);
+        worker_.found_.insert(worker_.found_.end(),
+                              inputs.begin() + static_cast<std::ptrdiff_t>(handed_on_),
+                              inputs.end());
+        handed_on_ = inputs.size();
+    }
+
     ConversionWorker& worker_;
-    InputCollector collector_; // used by the batch's taking thread only
+    InputCollector collector_;  // used by the batch's taking thread only
+    std::size_t handed_on_ = 0; // the collector's inputs moved to found_ so far; same thread
+    std::string walked_;        // the path being walked, else empty; written under the mutex
 };
 
 ConversionWorker::ConversionWorker(ConversionHost& host, std::chrono::microseconds report_interval)
